In the card collection's JSON code, the list reader and the staff reader each carry their own copy of the rule that a missing or null key leaves the member unchanged. Each row of kFields also spells out the record type twice, although the member already fixes it, so most rows are long and the key and member are hard to check against each other. Please state the rule once in this file and reduce each row to what differs between rows. Stored keys, their order, error texts and reading behaviour must stay exactly as they are.

The table kFields has ten rows, six for card lists and four for the current staff. Each row holds a key, a member pointer and two converter addresses. The converters are always the same pair for a given shape: a std::vector member uses ListToJson and ListFromJson, and a std::optional member uses StaffToJson and StaffFromJson. The only thing that varies within a shape is the template argument, and that argument is already the element type of the member.

So a row such as the one for unlockedMatchMakerCardList says MatchMaker twice in its converters, after the member has already determined it. This can't go wrong silently, because the deduction guide of JsonFieldAs takes M from the member and from both converters, and a mismatch fails to compile. The cost is in reading. Every row wraps onto a second line, and the part that the compiler can't check, namely that the key matches the member, sits among text that carries no information.

The second repetition is in the readers. ListFromJson and StaffFromJson both open with the same find, the same comparison with j.end() and the same is_null() test, followed by a return. That is the rule which makes a partial file leave members alone, and both shapes are meant to share it. With two copies, a later adjustment to one of them would make lists and staff treat an absent value differently, and nothing would point that out.

For the lookup I want a small function, FindValue, which returns a pointer to the stored value, or nullptr when the key is missing or holds null. Each reader then returns early on nullptr and otherwise works on the value. A pointer suits this because the readers only look at the value and copy records out of it. It points into j, which is passed as a const reference and outlives the call, so there is no lifetime concern.

I considered merging the two readers into one template with a branch on the member's type, but they differ in ways that matter. The list reader requires an array, clears the old contents and appends element by element. The staff reader requires an object and fills a local before assigning it. The two error texts differ as well. One function would have to hold both bodies behind a condition, which is harder to follow than two short functions that share their first step.

Get in Json.h applies the same missing-or-null test, but I can't simply use it here. It converts the value and throws an nlohmann exception for a wrong type, whereas these readers throw std::runtime_error with their own wording. Moving the lookup into that header might be worthwhile one day, but it would widen a local cleanup into shared persistence code. The anonymous namespace is the right place for now.

For the rows I want two constexpr function templates, ListField and StaffField. Each takes the key and the member pointer, deduces T from the vector or the optional, and returns the same JsonFieldAs that the row builds today. Because they are constexpr and only combine a string literal, a member pointer and two function addresses, kFields can stay a constexpr std::tuple. WriteFields and ReadFields see the same element types as before. A macro would shorten the rows further by deriving the key from the member name, but the keys are a stored format, and I prefer them typed out where a member rename can't change them.

Take an object that holds only "unlockedBoxerCardList": []. Today the list reader finds a non-null array, calls clear() and appends nothing, so the boxer list becomes empty, while the other nine keys are not found and their members keep their values. With the shared lookup, FindValue returns a pointer to the empty array for the first key and nullptr for the other nine, so the outcome is identical. If the value is null instead of [], both forms return before clear() and the boxer list is untouched.

A wrong shape behaves the same way too. With "currentSelectedCoach": 5, the value exists and is not null, so today the is_object() test fails and the reader throws "expected a record for currentSelectedCoach". Afterwards FindValue returns a pointer to the 5, and the same test throws the same text. The failure guarantees also hold. If the second of two list elements throws, the list still keeps the first one, because the clear and the append order don't move. A throwing from_json for a staff member still leaves the old one in place, because the local is assigned only after it is filled.

The comment above the converters describes lists and staff going directly through the four converter names, so it has to explain that rows now come from ListField and StaffField. The comments inside StaffFromJson and above ListFromJson still hold as they are. No declaration in AllUnlockedCards.h is affected, since the helpers stay internal to this source file and both public functions keep their signatures.

A test should pin the observable format rather than the helpers. The most useful one writes a collection and checks that the ten keys appear in their present order, from unlockedBoxerCardList to currentSelectedPRManager, since the whole table is being rewritten. Alongside it I would check, for one list key and one staff key, that a missing key and a null both preserve a filled member, and that a wrong shape gives the present message. Those cases should pass before the change as well as after it, which is what I want from a refactoring of save code.

@@ -8,10 +8,18 @@
 namespace {
 
 // Turns the card collection into JSON and back through one table, kFields, which pairs a stored
-// key with a member and its two converters. Lists go through ListToJson and ListFromJson, optional
-// staff through StaffToJson and StaffFromJson, and these call the to_json and from_json overloads
-// of the record type. On reading, a missing or null key leaves the member as it was, while a value
-// of the wrong shape throws.
+// key with a member and its two converters. ListField makes the row of a list and StaffField that
+// of an optional staff member; their converters call the to_json and from_json overloads of the
+// record type. On reading, a missing or null key leaves the member as it was, while a value of the
+// wrong shape throws.
+
+// The value stored under the key, or nullptr when the key is missing or holds null.
+const Json* FindValue(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 template <typename T>
 Json ListToJson(const std::vector<T>& list) {
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
@@ -30,15 +38,21 @@
 // those read before it.
 template <typename T>
 void ListFromJson(const Json& j, const char* key, std::vector<T>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string("expected a list for ") + key);
+    const Json* value = FindValue(j, key);
+    if (!value) return;
+    if (!value->is_array()) throw std::runtime_error(std::string("expected a list for ") + key);
     out.clear();
-    for (const auto& e : *it) {
+    for (const auto& e : *value) {
         T item{};
         from_json(e, item);
         out.push_back(std::move(item));
     }
+}
+
+// The table row of a card list; the record type follows from the member.
+template <typename T>
+constexpr auto ListField(const char* key, std::vector<T> AllUnlockedCards::*member) {
+    return JsonFieldAs{key, member, &ListToJson<T>, &ListFromJson<T>};
 }
 
 template <typename T>
@@ -53,38 +67,34 @@
 
 template <typename T>
 void StaffFromJson(const Json& j, const char* key, std::optional<T>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_object()) throw std::runtime_error(std::string("expected a record for ") + key);
+    const Json* value = FindValue(j, key);
+    if (!value) return;
+    if (!value->is_object()) throw std::runtime_error(std::string("expected a record for ") + key);
     // Filled as a local first, so a from_json that throws leaves the previous staff member in
     // place.
     T staff{};
-    from_json(*it, staff);
+    from_json(*value, staff);
     out = std::move(staff);
+}
+
+// The table row of a current staff member; the record type follows from the member.
+template <typename T>
+constexpr auto StaffField(const char* key, std::optional<T> AllUnlockedCards::*member) {
+    return JsonFieldAs{key, member, &StaffToJson<T>, &StaffFromJson<T>};
 }
 
 // The stored keys in the order they are written.
 constexpr std::tuple kFields{
-    JsonFieldAs{"unlockedBoxerCardList", &AllUnlockedCards::unlockedBoxerCardList, &ListToJson<Boxer>,
-                &ListFromJson<Boxer>},
-    JsonFieldAs{"unlockedCoachCardList", &AllUnlockedCards::unlockedCoachCardList, &ListToJson<Coach>,
-                &ListFromJson<Coach>},
-    JsonFieldAs{"unlockedPhysioCardList", &AllUnlockedCards::unlockedPhysioCardList, &ListToJson<Physio>,
-                &ListFromJson<Physio>},
-    JsonFieldAs{"unlockedMatchMakerCardList", &AllUnlockedCards::unlockedMatchMakerCardList,
-                &ListToJson<MatchMaker>, &ListFromJson<MatchMaker>},
-    JsonFieldAs{"unlockedPRManagerCardList", &AllUnlockedCards::unlockedPRManagerCardList,
-                &ListToJson<PRManager>, &ListFromJson<PRManager>},
-    JsonFieldAs{"unlockedEquipmentCardList", &AllUnlockedCards::unlockedEquipmentCardList,
-                &ListToJson<Equipment>, &ListFromJson<Equipment>},
-    JsonFieldAs{"currentSelectedCoach", &AllUnlockedCards::currentSelectedCoach, &StaffToJson<Coach>,
-                &StaffFromJson<Coach>},
-    JsonFieldAs{"currentSelectedPhysio", &AllUnlockedCards::currentSelectedPhysio, &StaffToJson<Physio>,
-                &StaffFromJson<Physio>},
-    JsonFieldAs{"currentSelectedMatchMaker", &AllUnlockedCards::currentSelectedMatchMaker,
-                &StaffToJson<MatchMaker>, &StaffFromJson<MatchMaker>},
-    JsonFieldAs{"currentSelectedPRManager", &AllUnlockedCards::currentSelectedPRManager,
-                &StaffToJson<PRManager>, &StaffFromJson<PRManager>},
+    ListField("unlockedBoxerCardList", &AllUnlockedCards::unlockedBoxerCardList),
+    ListField("unlockedCoachCardList", &AllUnlockedCards::unlockedCoachCardList),
+    ListField("unlockedPhysioCardList", &AllUnlockedCards::unlockedPhysioCardList),
+    ListField("unlockedMatchMakerCardList", &AllUnlockedCards::unlockedMatchMakerCardList),
+    ListField("unlockedPRManagerCardList", &AllUnlockedCards::unlockedPRManagerCardList),
+    ListField("unlockedEquipmentCardList", &AllUnlockedCards::unlockedEquipmentCardList),
+    StaffField("currentSelectedCoach", &AllUnlockedCards::currentSelectedCoach),
+    StaffField("currentSelectedPhysio", &AllUnlockedCards::currentSelectedPhysio),
+    StaffField("currentSelectedMatchMaker", &AllUnlockedCards::currentSelectedMatchMaker),
+    StaffField("currentSelectedPRManager", &AllUnlockedCards::currentSelectedPRManager),
 };
 
 }  // namespace
